The tests for the file-system URL record leave much of its interface unchecked. The URL table is compared part by part only for the factory that takes text. Records made from an already parsed URL, and the two functions that read the name and path straight from a URL, are not compared at all. Hold all of them to the same table, and check that non-URL text leaves a constructed record empty too. Also pin down the canonical text when just the name is unset, when nothing is set, and after name and path are replaced on a copy.

The table test puts every row through one entry point, `fileSystemURLWithString`, and compares the kept URL text, the name and the full path. The test for text that is no URL uses the same factory. The text constructor appears when the canonical text is checked, but there only the joined string is compared, so a wrong split between name and path could still produce the right result.

The record can also be made from a `Platform::URL`, by a constructor or by `fileSystemURLWithURL`, and `filesystemNameForLocalURI` and `fullPathForLocalURI` give the two parts without a record. Probably they all share one piece of parsing, but no test holds them to that. If one of them began to treat the host or an escape differently, the present checks would still pass. Code that already has a parsed URL would then see another file system or path than code that starts from text.

The table already states the right answers, so I want to reuse it rather than write a second, shorter table for the other entry points. Two tables would drift apart, and the shorter one would sooner or later miss the row that matters. Each row is therefore parsed once with `URLWithString`, and the result feeds the URL constructor, the URL factory and the two static functions. The text itself feeds the text constructor and the text factory.

Comparing four records per row calls for a shared helper, and I call it `expectRecord`. It makes the same four checks that the loop makes today, including the `ASSERT_TRUE` that guards the dereference of `url()`. A failure inside a helper is reported at the helper's own line, which would not tell which of the four records is wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, on top of the trace with the URL text that the loop already sets. A fatal failure leaves only the helper, so the other records of that row are still compared.

For refused text, the loop over the three strings stays and gains an inner loop over two records, one from the factory and one from the constructor. With `"qrlfile://localhost/%zz"`, the present lines confirm that the factory gives no URL, no name and no path. The new lines confirm the same for `QRLFilesystemURL(text)`. The parsed-URL entry points have no place here, because such text never yields a `Platform::URL` to hand them.

The canonical text has a gap that touches the distinction the file's opening comment insists on, namely that an unset part is not an empty one. Today `"http://h/"` gives `"qrlfile://localhost/(null)(null)"`, where both parts are unset. An implementation that wrote `"(null)"` for an empty path as well, or for both parts as soon as one is missing, would pass that check. The URL `"qrlfile://localhost/"` tells these apart: its name is unset and its path is empty, so the expected text is `"qrlfile://localhost/(null)"` with a single placeholder. A default-constructed record has no URL to fall back on and should give both placeholders, so I check that as well.

The setters are also untested, and they raise the question of whether the canonical text follows the stored parts or the URL that the record came from. The new test starts from `"qrlfile://localhost/persistent/a.txt"`, copies the record, and sets the name to `"temporary"` and the path to `"/b c.txt"`. The copy must then give `"qrlfile://localhost/temporary/b c.txt"`, while its `url()` still holds the starting text. Nothing in the present lines would notice if the joined text kept saying `persistent` and `a.txt`.

The same test looks at the original record after its copy has changed, and expects `"persistent"` and `"/a.txt"` as before. The class is documented as a value of which each holder has its own copy, so this is a promise that callers may rely on. I leave `setUrl` out, since it merely replaces the kept URL and neither the split nor the joined text is known to depend on it.

The opening comment has to change along with the tests. It says that URL text becomes a record and that the last test joins name and path, and both statements would be out of date. I expect the program itself to need no change, because each new expectation follows from the existing checks or from what the class documents. If one of them fails, that points to a real disagreement between entry points rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks how URL text becomes a record of file system name and full path, and how a record is
- * turned back into text. A table of URLs is parsed and compared part by part, then text that is no
- * URL must leave every part unset. The last test joins name and path into the canonical form.
+ * Checks how a URL, as text or already parsed, becomes a record of file system name and full path,
+ * and how a record is turned back into text. Each URL of a table goes through both constructors and
+ * both factories and is compared part by part, then text that is no URL must leave every part
+ * unset. The last tests join name and path into the canonical form, as parsed and as set by hand.
  * Throughout, an unset part differs from an empty one: an empty path is the root of a file system.
  */
 #include "QuorvelLib/Classes/QRLFilesystemURL.h"
@@ -12,6 +13,16 @@
 
 using Text = std::optional<std::string>;
 const Text none = std::nullopt;
+
+// Compares every part of a record; `way` says in a failure how the record was made.
+void expectRecord(const char* way, const QRLFilesystemURL& record, const char* text,
+                  const Text& name, const Text& fullPath) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(record.url());
+    EXPECT_EQ(record.url()->absoluteString(), text);
+    EXPECT_EQ(record.fileSystemName(), name);
+    EXPECT_EQ(record.fullPath(), fullPath);
+}
 
 TEST(QRLFilesystemURL, SplitsURLsIntoFileSystemNameAndFullPath) {
     const struct {
@@ -44,11 +55,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto record = QRLFilesystemURL::fileSystemURLWithString(c.text);
-        ASSERT_TRUE(record.url());
-        EXPECT_EQ(record.url()->absoluteString(), c.text);
-        EXPECT_EQ(record.fileSystemName(), c.name);
-        EXPECT_EQ(record.fullPath(), c.fullPath);
+        expectRecord("text constructor", QRLFilesystemURL(c.text), c.text, c.name, c.fullPath);
+        expectRecord("text factory", QRLFilesystemURL::fileSystemURLWithString(c.text), c.text,
+                     c.name, c.fullPath);
+        const auto url = Platform::URL::URLWithString(c.text);
+        ASSERT_TRUE(url);
+        expectRecord("URL constructor", QRLFilesystemURL(*url), c.text, c.name, c.fullPath);
+        expectRecord("URL factory", QRLFilesystemURL::fileSystemURLWithURL(*url), c.text, c.name,
+                     c.fullPath);
+        EXPECT_EQ(QRLFilesystemURL::filesystemNameForLocalURI(*url), c.name);
+        EXPECT_EQ(QRLFilesystemURL::fullPathForLocalURI(*url), c.fullPath);
     }
 }
 
@@ -56,10 +72,12 @@
     // A raw space, empty text and an escape without hex digits are each refused as a whole; no
     // part is salvaged from them.
     for (const char* text : {"qrlfile://localhost/persistent/a b", "", "qrlfile://localhost/%zz"}) {
-        const auto record = QRLFilesystemURL::fileSystemURLWithString(text);
-        EXPECT_FALSE(record.url()) << text;
-        EXPECT_FALSE(record.fileSystemName()) << text;
-        EXPECT_FALSE(record.fullPath()) << text;
+        for (const auto& record :
+             {QRLFilesystemURL::fileSystemURLWithString(text), QRLFilesystemURL(text)}) {
+            EXPECT_FALSE(record.url()) << text;
+            EXPECT_FALSE(record.fileSystemName()) << text;
+            EXPECT_FALSE(record.fullPath()) << text;
+        }
     }
 }
 
@@ -74,6 +92,21 @@
     // A record without name and path still gives text, with "(null)" in both places, so getting
     // text back does not show that the record was usable.
     EXPECT_EQ(QRLFilesystemURL("http://h/").absoluteURL(), "qrlfile://localhost/(null)(null)");
+    EXPECT_EQ(QRLFilesystemURL().absoluteURL(), "qrlfile://localhost/(null)(null)");
+    // Here the name is unset but the path is empty, and an empty path adds nothing.
+    EXPECT_EQ(QRLFilesystemURL("qrlfile://localhost/").absoluteURL(), "qrlfile://localhost/(null)");
+}
+
+TEST(QRLFilesystemURL, PartsSetOnACopyShowInItsCanonicalTextAlone) {
+    const char* text = "qrlfile://localhost/persistent/a.txt";
+    const QRLFilesystemURL original(text);
+    auto changed = original;
+    changed.setFileSystemName("temporary");
+    changed.setFullPath("/b c.txt");
+    // The URL the record came from stays; the canonical text follows the parts, not that URL.
+    expectRecord("changed copy", changed, text, "temporary", "/b c.txt");
+    EXPECT_EQ(changed.absoluteURL(), "qrlfile://localhost/temporary/b c.txt");
+    expectRecord("original", original, text, "persistent", "/a.txt");
 }
 
 }  // namespace
